When the xboard front end starts without its opening book or endgame tables, or with a smaller hash table than the user chose, it says nothing. It is just as quiet when the session ends because its replies can no longer be written: only the exit status shows it. The user is left guessing why the program plays differently or has gone. Tell the user about these three situations in plain words on standard error. Standard output must carry exactly the replies it carries now, the exit status must stay the same, and a normal start must print nothing extra.

run_xboard passes s_output::silent_stream() to load_data_files, so whatever the loader has to say disappears. The motive is sound: standard output belongs to the protocol, and a GUI would take stray text there for a reply. But load_data_files also uses that stream to report, in one line each, the data the program must play without and where it looked. Someone who has installed the program with its data in the wrong folder therefore gets weaker openings or endgames and no hint of the cause.

The second silence is in the call to choose_player. It returns false when the system cannot give a hash table of the chosen size, and player_choice() then holds the size the table really has. run_xboard ignores that result. If a user asks for 65536 MiB and the table stays at 64 MiB, the session simply runs with 64 MiB and the user believes otherwise.

The third is at the end. When std::cout has failed, the function returns 1, and main hands that value on as the exit status. A person looking at a terminal or a GUI's log sees the program vanish without a sentence about why. All three cases come from the same decision: nothing may go to standard output, and no other place was chosen for text meant for the person.

Standard error is that other place. I prefer it to sending the text through the front end's reply stream, because new lines there would change what a GUI, or a test comparing replies, reads from the program. Some GUIs do read both streams as one, though, so I start each line with "# ", which the xboard protocol uses for an engine's comments. Even when the streams are merged, the text then looks like a comment and not like a move or an error reply.

The loader's messages need sorting before they are shown. Besides the reports of missing data, it announces each opened endgame file with a line that begins with "< ". Passing std::cerr straight to load_data_files would be shorter, but every healthy start would then print those announcements, and the reports would lack the comment mark. So I collect the messages in a std::stringstream, read them line by line, skip the empty ones and those starting with "< ", and print the rest. The text of a report stays the loader's own, so this function does not need to know how a missing file is worded.

Two inputs show the effect. Suppose the loader writes "< a.ed" and then "No opening book found". Today both lines are swallowed; afterwards standard error holds only "# No opening book found". With the hash example, today nothing appears, and afterwards the user reads "# No memory for a hash table of 65536 MiB: it has 64 MiB." A start where all the files open and the table is granted prints nothing, provided the loader's success lines all begin with "< ". The header says so for the endgame tables; for the book I still have to check that a successful load writes no other line.

For the table size, both numbers are at hand in run_xboard: the wanted one in choice.hash_mib and the real one in the controller's player_choice() after the call. I report both, because the wanted size alone would not tell the user what the program is playing with. The false result is documented for exactly this case, so the message can name memory as the cause. The message comes before front_end.run(), so it appears before the first command is read.

At the end I keep the test on std::cout and both return values. The only addition is a sentence on standard error before the 1 is returned. If standard error is gone as well, the write to std::cerr fails quietly as a stream operation, and the status is still the failure it was. std::cerr is tied to std::cout, so writing to it flushes std::cout first; at start-up no reply has been written yet, and at the end the stream has already failed, so the order of the replies is not affected.

The two headers needed are sstream for the collecting stream and string for the line and the number conversion. The helpers belong in an unnamed namespace, since no other file has a use for them. The declaration's comment calls the start-up silent because the GUI would take the lines for replies; that still holds for standard output, which is the stream the reason is about.

A test should run the front end with folders that hold no data, capture both streams separately, and check that standard output is unchanged while each line on standard error starts with "# ". A second one should use complete data and expect an empty standard error. A third should close standard output and expect the status 1 together with the closing sentence. The refused table is harder to provoke reliably, because it depends on the machine's memory, so I would leave it out of an automatic test.

@@ -1,9 +1,39 @@
 #include "driver/xboard/xboard_front_end.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "endgame/endgame.h"
 #include "notation/print.h"
+
+namespace {
+
+// Standard output belongs to the protocol: what the user should know of the
+// program itself goes to standard error. Some GUIs read both as one stream,
+// so each line is marked as a comment of the protocol.
+void tell_user(const std::string& text) {
+    std::cerr << "# " << text << std::endl;
+}
+
+// Of the loader's messages the user is told those on data the program must
+// play without; a file that was opened as it should be is no news.
+void tell_missing_data(std::istream& messages) {
+    constexpr char opened_file_mark[] = "< ";
+    std::string message;
+    while (std::getline(messages, message)) {
+        if (message.empty() || message.starts_with(opened_file_mark)) continue;
+        tell_user(message);
+    }
+}
+
+// The system could not give the hash table the size chosen.
+void tell_hash_size(int wanted_mib, int given_mib) {
+    tell_user("No memory for a hash table of " + std::to_string(wanted_mib) + " MiB: it has " +
+              std::to_string(given_mib) + " MiB.");
+}
+
+}  // namespace
 
 c_xboard_front_end::c_interrupt::c_interrupt(c_input_lines& input_lines, c_xboard_front_end& xboard_front_end)
     : c_input_interrupt(input_lines, xboard_front_end.out), front_end(xboard_front_end) {}
@@ -82,16 +112,27 @@
 }
 
 int run_xboard(const data_folders& data, const s_player_choice& choice) {
-    load_data_files(data, s_output::silent_stream());
+    // Kept off standard output, where the GUI would take them for replies.
+    std::stringstream load_messages;
+    load_data_files(data, load_messages);
+    tell_missing_data(load_messages);
     {
         c_descriptor_source standard_input(0);
         // Longer lines are allowed after "protover 2".
         c_input_lines input(standard_input, max_protocol_line_length);
         c_xboard_front_end front_end(input, std::cout);
-        front_end.game_controller().choose_player(choice);
+        c_interactie& controller = front_end.game_controller();
+        // A refused size leaves the table as it was; the session goes on with it.
+        if (!controller.choose_player(choice))
+            tell_hash_size(choice.hash_mib, controller.player_choice().hash_mib);
         front_end.run();
     }
     free_endgame_tables();
-    // A front end whose output was closed ends with a failure.
-    return std::cout ? 0 : 1;
+    // A front end whose output was closed ends with a failure, and says why
+    // where it can still be read.
+    if (!std::cout) {
+        tell_user("The replies could not be written: the program ends with a failure.");
+        return 1;
+    }
+    return 0;
 }
